The room log takes an entry for every streamed fragment, so its append and replay path has to stay cheap in long-running rooms. The present tests would not notice if it stopped being so. The byte bound is checked only after the last of ten events, and a log that shrinks to a single event still passes. Please pin down that the bound holds after each event, that a full log stays well used over many evictions, that message text is shared rather than copied and is released on eviction, and that a long open stream keeps its whole text.

Every streamed fragment of every agent goes through `Append`, and a reconnecting client is served from what the log still holds. That makes this the hot path of the resume feature. A test file has no hot path of its own worth tuning, so the useful work here is to pin the properties that keep the log cheap, so that a later optimisation or refactoring cannot lose them unnoticed.

The weakest spot is `ByteBoundEvictsOldest`. It appends ten events to `RoomLog log(1000, 400)` and then asks three questions: event 2 must be gone, event 10 must still be there, and at most three events may be held. All three are upper bounds or concern the newest event. None of them says that the log makes reasonable use of its 400 bytes, and none looks at the state between the first event and the tenth.

Suppose the log evicted entries but forgot to subtract their size from its running total. By my count of the wire encoding, a fragment with 100 characters of content takes 196 bytes, because the JSON around the content adds 96. After three events the total would stand at 588 and never fall below 400 again. If the eviction loop always spares the newest entry, the log would then hold exactly one event for ever. `CanReplay(1)` is false, `CanReplay(9)` is true and one is not more than three, so the present test passes. In production, though, a client that missed two events could no longer catch up from the log.

I want a case that makes this failure obvious. With a limit of 10000 bytes and the same 196-byte messages, a correct log settles at 51 events, or 9996 bytes. A log with the accounting mistake holds 196 bytes. Requiring at least half the limit separates the two clearly. I prefer that to demanding exactly 51 events, because an exact count would also fix whether the log charges a small overhead per entry, which is a legitimate implementation choice. The check starts once 100 events have gone in before the current one, since their content alone amounts to 10000 bytes and the log must be full by then. It then repeats up to the thousandth event, so a slow drift in the accounting would show as well.

The same measurement sharpens the existing test. Asking after each of the ten events whether the held bytes are within 400 catches a log that overshoots for a while and only catches up later. Asking at the same point whether the event just added can be replayed extends the present check on event 10 to all ten. At 196 bytes each message is well under the limit, so this says nothing about a single message larger than the whole bound. I leave that case alone, because its intended behaviour is not settled by anything I can rely on here. The three checks after the loop stay as they are.

Copying is the second cost. `OutMessage` carries its text through a `shared_ptr` to a constant string, so keeping an event and replaying it should cost a reference count and not another string. Comparing contents cannot show this, because a copy has equal contents. Comparing the addresses of the strings can. With room for two events, I append the fragments "a", "b" and "c", keep the messages on the test's side, and expect the replay after 1 to yield exactly the string objects of the second and third.

The same setup shows whether eviction really frees memory. Once "c" has pushed out "a", the test holds the only reference to the text of "a", so its `use_count` must be 1. If the log kept a hidden reference, the count would be higher, and the byte bound would limit only the bookkeeping and not the memory. The test is single-threaded, so `use_count` is exact here.

The third property concerns the open streams. The text so far must not depend on the ring, otherwise someone could save memory by rebuilding it from the held fragments and silently cut off the start of long answers. The visible neighbour of this case only gathers two fragments of one stream, in a log large enough that nothing is evicted. I therefore send fifty fragments, "0 " to "49 ", into a log for two events. Only two events remain held, yet the one open stream must still contain all fifty pieces in order, 140 characters in total.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Bytes, addresses and reference counts are deterministic and name the cause when they fail. The longest new case appends a thousand small events and twice walks at most about fifty entries after most of them, so it should not slow the suite noticeably.

Both byte checks need the same sum, so a small helper next to `After` computes it through `ForEachAfter`, the interface that a replay uses as well. Starting from 0 covers every held event, since numbering begins at 1. The tests also use `http::OutMessage`, strings and vectors by name, so I include their headers directly. The log itself stays untouched, and the new expectations follow from its documented contract.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "api/http/outgoing.h"
 #include "api/resume.h"
 #include "api/wire.h"
 #include "base/json.h"
@@ -22,6 +26,13 @@
 }
 
 uint64_t Add(RoomLog& log, const room::Event& e) { return log.Append(e, EncodeForWire(e)); }
+
+// The size of all messages still held, as a replay from the start would hand them out.
+size_t HeldBytes(const RoomLog& log) {
+  size_t out = 0;
+  log.ForEachAfter(0, [&](uint64_t, const http::OutMessage& m) { out += m.size(); });
+  return out;
+}
 
 // Collects only the numbers, in replay order; the event numbered since is not among them.
 std::vector<uint64_t> After(const RoomLog& log, uint64_t since) {
@@ -51,10 +62,43 @@
 // event 2, long evicted; after 9 it needs just event 10, the newest, which must survive.
 TEST(RoomLog, ByteBoundEvictsOldest) {
   RoomLog log(1000, 400);
-  for (int i = 0; i < 10; ++i) Add(log, Agent("b", "master", std::string(100, 'x'), true));
+  for (int i = 0; i < 10; ++i) {
+    uint64_t seq = Add(log, Agent("b", "master", std::string(100, 'x'), true));
+    // The bound holds after each event, not just at the end, and never costs the newest.
+    EXPECT_LE(HeldBytes(log), 400u);
+    EXPECT_TRUE(log.CanReplay(seq - 1));
+  }
   EXPECT_FALSE(log.CanReplay(1));
   EXPECT_TRUE(log.CanReplay(9));
   EXPECT_LE(After(log, 0).size(), 3u);
+}
+
+// Evicted events give their bytes back. Otherwise a long-running room would end up holding next
+// to nothing, and even a short disconnect could not be made up from the log.
+TEST(RoomLog, StaysWellFilledOverManyEvictions) {
+  const size_t limit = 10000;
+  RoomLog log(100000, limit);
+  for (int i = 0; i < 1000; ++i) {
+    Add(log, Agent("b", "master", std::string(100, 'x'), true));
+    if (i < 100) continue;  // the content of 100 events alone reaches the limit
+    ASSERT_LE(HeldBytes(log), limit);
+    ASSERT_GE(HeldBytes(log), limit / 2);
+  }
+}
+
+// The log keeps and replays the very text it was given, not a copy, and lets go of it on eviction.
+TEST(RoomLog, SharesTheTextUntilEviction) {
+  RoomLog log(2);
+  std::vector<http::OutMessage> sent;
+  for (const char* s : {"a", "b", "c"}) {
+    room::Event e = Agent("b", "master", s, true);
+    sent.push_back(EncodeForWire(e));
+    log.Append(e, sent.back());
+  }
+  EXPECT_EQ(sent[0].text.use_count(), 1);  // evicted: only the test holds it
+  std::vector<const std::string*> held;
+  log.ForEachAfter(1, [&](uint64_t, const http::OutMessage& m) { held.push_back(m.text.get()); });
+  EXPECT_EQ(held, (std::vector<const std::string*>{sent[1].text.get(), sent[2].text.get()}));
 }
 
 // Fragments are gathered per stream even when another agent's come between, so boss ends up with
@@ -80,6 +124,21 @@
   EXPECT_TRUE(log.OpenStreams().empty());
 }
 
+// The text so far does not depend on the ring: it stays whole when the fragments are evicted.
+TEST(RoomLog, OpenStreamOutlivesItsFragments) {
+  RoomLog log(2);
+  std::string want;
+  for (int i = 0; i < 50; ++i) {
+    std::string piece = std::to_string(i) + " ";
+    want += piece;
+    Add(log, Agent("boss", "master", piece, true));
+  }
+  EXPECT_EQ(After(log, 0).size(), 2u);
+  auto open = log.OpenStreams();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].content, want);
+}
+
 // When ok is false parsing must fail, and the fields after it are not looked at. present tells a
 // query without since, which is no error, from one that has it.
 struct SinceCase {
